Several dealing tests would still pass if the deal were broken, because the runs they compare share the same inputs or the result they check is already there. A repeated specific game can be ignored unnoticed, and the fallback of the winnable deal is not compared with a plain deal. Negative game numbers, tile slots left over from a larger layout, and the claim that the variation does not affect the winnable deal are not checked directly either. Please make these cases fail when the behaviour they describe is wrong, without weakening any existing check.

These tests have a common weakness. Each one describes a property of the deal, but the comparison it makes could also succeed when that property does not hold. Nothing here suggests that the deal itself is wrong, so the fix belongs in the tests: the inputs of compared runs have to differ where the result must not depend on them, and old results must not be able to pass for new ones.

The clearest example is the specific game started twice with number 42. The test remembers the positions after the first click, changes the clock, clicks again and expects equal positions. If the second click returned without starting a game, the board would still hold the first deal, so `EXPECT_EQ(table.Positions(), first)` would pass. The message check after it would pass too, because "Specific Board started. Random Seed #42" would still be on the status line from the first click.

I want evidence that can only come from the second game. Resetting the status to a fresh `StatusLine` empties the message, and moving the manual clock's tick to 31337 gives the new game a start tick of its own. With an ignored second click, the message would now be empty and `GameStartTick` would still hold the first game's tick, which is the manual clock's initial 1000, so both checks would fail. A click that really deals puts the message back and records 31337. I also check the message before resetting it, so that the first game's announcement is tested as well.

I could clear the board between the clicks instead, but then the test would construct a state that the program probably never reaches between two games. Resetting the status line and moving the clock leaves the first board in place, which is exactly the situation a player creates by asking for the same number again.

The test with game number 4242 has a milder form of the same problem. It sets `RandSeed` to 7 when `animate` is true and to 99 otherwise, so two runs with the same `animate` value start from identical state. The time of day is never changed there either. I derive both values from the number of deals collected so far: the first three runs get seeds 7, 8 and 9, and seconds 0, 1 and 2. A numbered deal that took anything from the previous seed or from the clock could then show up in any pair of runs, whatever the animation setting is.

The fallback test compares `again` with `table`, and its own comment says that both are the fallback for the same number. That shows that the fallback is repeatable, but not that it is the plain deal. Both tables also use the same manual clock time, so a fallback seeded from the clock would give the same result twice. The missing comparison is with a table that has the winnable option off.

I add that comparison for numbers 1 to 20 and set the fallback table's clock second to the game number, while the plain table keeps 56. For number 3, for instance, the fallback runs at second 3 and the plain deal at second 56, yet both must place every tile in the same position. The engine documents that the plain deal seeds the generator first, so the draws of the abandoned simulations should leave no trace. Several numbers are needed because these layouts have only a few tiles, and a single wrong deal could match the plain one by luck. The existing checks for number 17, including `MaxWinnableRestarts + 1` restarts, stay as they are.

The replay test for the winnable deal relies on the variation being ignored, but replaying the removals only proves that the resulting deal can be won. A deal that changed with the variation and could still be won would pass. I therefore deal the same number a second time with `Vertical` set to false, and compare the restart count and the positions. This has to happen before `PlaysOut`, which takes the tiles off the board; afterwards the positions in `table` would no longer describe the deal.

For deals from the clock, the comment already speaks of a number of 0 or below, but only 0 is tried. A condition that tested for exactly 0 would pass today and would treat -1 as a real game number. I add a table numbered -1 and expect it to match `same`, which is numbered 45296789, the manual clock's time of day in milliseconds. The comment above the comparisons should then say 0 or below as well.

The test that deals a smaller layout after a larger one says that slots beyond the smaller count must not keep tiles, but it leaves that to `BoardIsConsistent`. Whether that helper examines the slots above `TileCount` would still have to be checked, and the test should not depend on it. I check every slot from `TileCount + 1` to `MaxTiles` directly, with the tile number in the failure message. I also compare `TileCount` with the pyramid's own number of positions, since being below 144 alone would accept a wrong count.

That last test currently uses only the plain deal. The winnable deal builds its board in a different way, so it could leave old positions behind even if the plain deal does not. Running the same body for both settings covers this, and reading the two layouts once before the loop avoids parsing them again for each setting.

All of this stays within the test code and uses helpers that the tests already have, so no caller of the engine sees any difference. The main added cost is one more winnable deal per number in the replay test and twenty small fallback deals per layout, each with a plain deal beside it. I considered moving the repeated table setup into a helper, but the setups differ in the clock, the option or the entry point, and those differences are what each case is about, so I prefer to keep them visible in the test bodies.

@@ -122,9 +122,11 @@
       Table table(traditional);
       table.Numbered(4242, winnable);
       table.state->options.Animate = animate;
-      // Different starting seeds show that a numbered deal reseeds from its number. Empty
-      // redrawnTiles shows that nothing was animated.
-      table.state->rng.RandSeed = animate ? 7 : 99; // whatever came before does not matter
+      // A different starting seed and time of day in each run show that a numbered deal reseeds
+      // from its number alone. Empty redrawnTiles shows that nothing was animated.
+      const int run = static_cast<int>(deals.size());
+      table.state->rng.RandSeed = static_cast<std::uint32_t>(7 + run);
+      table.services.manualClock().timeOfDay.second = run;
       BeginGame(*table.state, table.services);
       EXPECT_EQ(table.services.redrawnTiles.size(), 0u) << "numbered deals are not animated";
       deals.push_back(table.Positions());
@@ -152,14 +154,18 @@
   Table zero(traditional);
   zero.Numbered(0, false);
   BeginGame(*zero.state, zero.services);
+  Table negative(traditional);
+  negative.Numbered(-1, false);
+  BeginGame(*negative.state, negative.services);
 
   Table same(traditional);
   same.Numbered(((12 * 60 + 34) * 60 + 56) * 1000 + 789, false); // the manual clock's time
   BeginGame(*same.state, same.services);
   // A clock deal equals the numbered deal of the clock's milliseconds of the day, 45296789, and a
-  // number of 0 falls back to that same clock deal.
+  // number of 0 or below falls back to that same clock deal.
   EXPECT_EQ(clockSeeded.Positions(), same.Positions());
   EXPECT_EQ(zero.Positions(), same.Positions());
+  EXPECT_EQ(negative.Positions(), same.Positions());
 }
 
 TEST(WinnableDealTest, PlayingTheSimulationBackClearsTheBoard) {
@@ -179,6 +185,15 @@
       ASSERT_FALSE(deal.plainFallback) << path << " game " << number;
       ASSERT_EQ(deal.removalCount, layout.Positions());
       ASSERT_TRUE(BoardIsConsistent(table.state->board));
+      // The deal above has Vertical set; the same number without it must give the same deal.
+      // PlaysOut takes the tiles off the board, so the positions are compared before it.
+      Table normal(layout);
+      normal.Numbered(number, true);
+      normal.state->board.GameMode = ModeSolitaire;
+      normal.state->options.Vertical = false;
+      WinnableDeal normalDeal = CreateBoard(*normal.state, normal.services);
+      EXPECT_EQ(normalDeal.restarts, deal.restarts) << path << " game " << number;
+      EXPECT_EQ(normal.Positions(), table.Positions()) << path << " game " << number;
       EXPECT_TRUE(testing_support::PlaysOut(table.state->board, deal))
           << path << " game " << number;
     }
@@ -210,6 +225,20 @@
     // fallback for the same number.
     EXPECT_EQ(deal.restarts, MaxWinnableRestarts + 1);
     EXPECT_EQ(again.Positions(), table.Positions()) << "the fallback is reproducible too";
+
+    // The fallback must be the very deal that the number gives with "Winnable Layouts" unchecked.
+    // With so few tiles one number could agree by luck, so several are tried. The two clocks
+    // differ, so that a fallback seeded from the time cannot pass for a numbered one.
+    for (int number = 1; number <= 20; ++number) {
+      Table fallback(layout);
+      fallback.Numbered(number, true);
+      fallback.services.manualClock().timeOfDay.second = number;
+      BeginGame(*fallback.state, fallback.services);
+      Table plain(layout);
+      plain.Numbered(number, false);
+      BeginGame(*plain.state, plain.services);
+      EXPECT_EQ(fallback.Positions(), plain.Positions()) << "game " << number;
+    }
   }
 }
 
@@ -276,15 +305,23 @@
 }
 
 TEST(BeginGameTest, ASmallerLayoutLeavesNoTileOfTheLastBoardBehind) {
-  Table table(ReadLayout(testing_support::BuiltLayout("Traditional")));
-  table.Numbered(8, false);
-  BeginGame(*table.state, table.services);
-  // The second game reuses the board left by the 144-tile deal, so slots beyond the pyramid's
-  // smaller count must not keep tiles.
-  table.state->layouts.LayoutCells = ReadLayout(testing_support::TestLayout("pyramid.lay"));
-  BeginGame(*table.state, table.services);
-  EXPECT_LT(table.state->board.TileCount, 144);
-  EXPECT_TRUE(BoardIsConsistent(table.state->board));
+  LayoutGrid traditional = ReadLayout(testing_support::BuiltLayout("Traditional"));
+  LayoutGrid pyramid = ReadLayout(testing_support::TestLayout("pyramid.lay"));
+  for (bool winnable : {false, true}) {
+    Table table(traditional);
+    table.Numbered(8, winnable);
+    BeginGame(*table.state, table.services);
+    // The second game reuses the board left by the 144-tile deal, so slots beyond the pyramid's
+    // smaller count must not keep tiles.
+    table.state->layouts.LayoutCells = pyramid;
+    BeginGame(*table.state, table.services);
+    const Board& b = table.state->board;
+    EXPECT_LT(b.TileCount, 144);
+    EXPECT_EQ(b.TileCount, pyramid.Positions());
+    EXPECT_TRUE(BoardIsConsistent(b));
+    for (int t = b.TileCount + 1; t <= MaxTiles; ++t)
+      EXPECT_FALSE(b.TilePos[t].OnBoard()) << "tile " << t;
+  }
 }
 
 TEST(SpecificGameTest, TheSameNumberTwiceGivesTheSameDeal) {
@@ -298,8 +335,14 @@
     NewSpecificGame1Click(*table.state, table.services);
     EXPECT_TRUE(table.state->options.RandomSeed1);
     std::vector<Position> first = table.Positions();
+    EXPECT_EQ(table.state->status.StatusMessage, "Specific Board started. Random Seed #42");
     table.services.manualClock().timeOfDay.second = 1; // a different clock must not matter
+    // A click that started no game would leave the first deal and its message standing. The
+    // fresh status line and the new tick show that the second click really dealt.
+    table.state->status = StatusLine{};
+    table.services.manualClock().tick = 31337;
     NewSpecificGame1Click(*table.state, table.services);
+    EXPECT_EQ(table.state->scoring.GameStartTick, 31337u);
     EXPECT_EQ(table.Positions(), first);
     EXPECT_EQ(table.state->status.StatusMessage, "Specific Board started. Random Seed #42");
 
